The print dialog's button test describes its clicks as a space-separated string that the answer parses, and any unrecognised word silently clicks Cancel. A typo in a row could therefore test the wrong clicks. Make the rows state their clicks unambiguously, with the same cases and checks.

Each row of buttonsStoreTheSettings_data carries a QString column, buttons, holding "print", "apply cancel" or "cancel". The queued answer splits that string on spaces and maps each word to a button through a nested conditional whose last branch is cancelButton(). That is a small parser for three fixed cases, and it accepts anything. A row spelt "aply cancel" would click Cancel twice and never Apply, and "print " with a trailing space would click Print and then Cancel, because split keeps the empty word.

The rows only vary in two ways: whether Apply is clicked first, and whether the last click is Print or Cancel. Two bool columns, applyFirst and print, say exactly that. The answer then needs one if for Apply and one conditional for the final button, with no loop and no fallback. I considered moving the word lookup into a helper function, but that keeps the string format and its silent default. The cost is that bare bools read less easily than words in a row, but the row names still spell out the clicks and the column names explain the values.

The clicks stay the same for all three rows. "apply cancel" now clicks applyButton() and then cancelButton(); with applyFirst true and print false the new answer clicks the same two buttons in the same order, and the row still expects 0 and stored settings. "print" becomes false and true, which gives a single click on printButton() and an expected result of 1. "cancel" becomes false and false, a single click on cancelButton().

The result and stored columns keep their values, and the answer still returns d->result() after the last click. I keep result as its own column instead of deriving it from print, so that the expectation stays independent of the input that drives the dialog. The QFETCH and the lambda's capture list have to follow the new columns, and the comment about splitting words has to go, since it would no longer be true.

@@ -74,17 +74,19 @@
 // after it gives 0, while Cancel alone stores nothing.
 void TestPrintDialog::buttonsStoreTheSettings_data()
 {
-    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<bool>("applyFirst");
+    QTest::addColumn<bool>("print");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Print") << "print" << 1 << true;
-    QTest::newRow("Apply, then Cancel") << "apply cancel" << 0 << true;
-    QTest::newRow("Cancel") << "cancel" << 0 << false;
+    QTest::newRow("Print") << false << true << 1 << true;
+    QTest::newRow("Apply, then Cancel") << true << false << 0 << true;
+    QTest::newRow("Cancel") << false << false << 0 << false;
 }
 
 void TestPrintDialog::buttonsStoreTheSettings()
 {
-    QFETCH(QString, buttons);
+    QFETCH(bool, applyFirst);
+    QFETCH(bool, print);
     QFETCH(int, result);
     QFETCH(bool, stored);
     FillInFixture f;
@@ -94,7 +96,7 @@
     // change then shows as isLandscape flipped.
     const bool landscape = loadTicketPrintSettings("Bank", "Slip").isLandscape;
     PromptAnswerer answers;
-    answers.enqueue([buttons, landscape](const PromptRequest &request) {
+    answers.enqueue([applyFirst, print, landscape](const PromptRequest &request) {
         PrintDialog *d = dialogOf(request);
         if (!d)
             return QVariant(-1);
@@ -104,14 +106,10 @@
         d->verticalBox()->setValue(-2);
         d->copiesBox()->setValue(3);
         QTest::mouseClick(landscape ? d->portButton() : d->landButton(), Qt::LeftButton);
-        // "apply cancel" becomes two clicks in that order; any word other than print or apply
-        // clicks Cancel.
-        for (const QString &button : buttons.split(' ')) {
-            QPushButton *b = button == "print"   ? d->printButton()
-                             : button == "apply" ? d->applyButton()
-                                                 : d->cancelButton();
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        // The last click is always Print or Cancel; Apply, when the row asks for it, precedes it.
+        if (applyFirst)
+            QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        QTest::mouseClick(print ? d->printButton() : d->cancelButton(), Qt::LeftButton);
         // The dialog's own result after the last click: 1 after Print, 0 after Cancel.
         return QVariant(d->result());
     });
